Several level selection tests would still pass if the behaviour they describe were broken. The details check expects a number that the preselected level already shows, and no other details panel is opened before it. The refusal of level 5 is tried only far from its boundary, and the cut to the last level only with 99. The loading screen is not checked as hidden before a level is chosen. Opening a later chapter is not checked for showing its own levels or for starting them. These tests should fail when the screen gets those cases wrong.

The clearest fault is in the details check of the Play test. It presses btnMission2 and then expects PlantBombText to be "2". The fixture's numbers repeat every three levels, so level index i has i % 3. The preselected index in that test is 8, as the selectedlevel check right after it says, and 8 % 3 is also 2. The text would therefore read "2" even if the details handler never touched it.

The comment above the loop makes a second claim that the test does not back. It says that an earlier panel left open would fail there, but btnMission2 is the only details button pressed, so the test itself opens no earlier panel. A handler that activates the chosen levelallButton without closing the previous one gets through, provided no other panel is active when the screen comes up.

Moving the press to a different button would cure the number but not the missing earlier panel. I prefer to keep the press of btnMission2, since it proves that the button is wired up, and then go through indices 4, 0 and 2 on the same screen. Their numbers are 1, 0 and 2, so PlantBombText has to change at each step, and each step begins with another panel already open.

For those further steps I call MissionBtn directly. Whether another level's details button stays pressable while a panel is open is a layout question, and this test should not depend on it. The handler is public, and the tests already call levelBtnClick in the same way. I run one frame after each call so that the state is read at the same moment as after press(), which also steps the world once.

Ending on index 2 has a purpose: the Play button is then pressed with the same panel open as today. The existing check that selectedlevel is still 8 comes after the loop, so it now covers four details views instead of one. If MissionBtn wrote selectedlevel, the value there would be 2, the last index shown.

The same two checks now run four times, so they belong in a fixture helper, expectOnlyDetails. A failure inside a helper reports the helper's line, so the messages have to carry the level whose details were asked for. I do not check killText there, because nothing in this test says what details do to it.

The next weakness is the lock on level 5. The present cases have unlock levels 1, 8, 9, 16, 17 and 99, so level 5 is either four levels away from opening or long open. Suppose the handler let index 4 through when 4 <= unlocklevel. With unlock level 1 it would refuse, because 4 <= 1 is false, and with 8 it would start the level, so both cases would pass. The index counts from 0, so that comparison is wrong by one.

Adding unlock levels 4 and 5 closes this. With 4, the same faulty comparison is 4 <= 4, the mission starts, and the refusal checks fail. With 5, the level has to open, which catches a lock that is one too strict. Both values stay in the first chapter, so the chapter flags are true, false, false, the highlight is chapter 0 and the counter growth is 0, just as for 1 and 8.

The refusal branch also compares currentLevel with 0, its start value. That sees a write of 4, but with unlock level 1 the preselected index is 0 as well, so a refused click that wrote the preselected level would go unnoticed. Starting from 7 separates these outcomes, because the two locked cases preselect 0 and 3. The Play test already relies on 7 surviving a menu load, so the marker should hold until the click.

I also want the refused click to leave the loading screen hidden. The current branch checks that no mission loaded and that the selection stayed, yet a handler that raised the loading screen before testing the lock would leave the player facing a covered menu. The counterpart is the chosen-level test, which expects loadingScreen to be shown after the click but not that it was hidden before. If it were visible all along, that check would pass, so one line before the click settles it.

The cut to the number of levels has the same shape as the lock. 99 proves that a very large number is reduced, but a condition such as saved > LevelCount + 1 would still cut 99 to 20 and let 21 through. I add 20, the highest value that needs no cut, and 21, the first that does. Both expect 20 open levels, all three chapters open, the third highlighted and a growth of 2, as 99 does. The parameter names use the saved number, so they stay distinct.

Chapters need a test of their own. The level 5 test opens only chapterList0 and expects chapterLevelList0, which would look right even if every chapter button opened the first list. With unlock level 17 all three chapters are open, so I open them in the order 1, 2, 0 and expect only the matching list each time. Going back must close them all. The first level buttons of the chapters, at indices 0, 8 and 16, are all unlocked at 17, so which of them is pressable depends only on which list is on view.

A level in a later chapter should also start under its own index. Pressing levelButtons9 in the second chapter has to give 9 for both selectedlevel and currentLevel. A mix-up with the position inside the chapter would give 1, and a fallback to the preselected level would give 16, so the expected value differs from both. I read only the global state, the fixture's missionWeapon and the scene name afterwards, because the frames that follow the press replace the menu and its texts.

None of this asks the screen for new behaviour. The expectations extend rules that the tests already state to values where a wrong implementation would differ. The one I rest on inference is that MissionBtn writes PlantBombText for the index it is given: the present check clearly means that, but its coincidence kept it from proving it. If that turns out to be wrong, the strengthened test is the right place to find out.

@@ -64,6 +64,15 @@
     }
     // The same saved number that the tests set as prefs.GetUnlcokChapter.
     int savedCounter() const { return GameData::readInt(GameData::UnlockChapter); }
+    // Only the details panel of the level at index `detail` may be active, and the number shown
+    // has to be that level's. The messages name the level, as a failure reports a line in here.
+    void expectOnlyDetails(int detail) const {
+        for (int i = 0; i < LevelCount; ++i)
+            EXPECT_EQ(object("levelallButton" + std::to_string(i)).activeSelf(), i == detail)
+                << "panel " << i << " while the details of index " << detail << " show";
+        EXPECT_EQ(text("PlantBombText"), std::to_string(detail % 3))
+            << "while the details of index " << detail << " show";
+    }
 };
 
 TEST_P(LevelSelectTest, OpensLevelsAndChaptersFromTheSavedUnlockLevel) {
@@ -121,6 +130,10 @@
 TEST_P(LevelSelectTest, ChoosingLevelFiveStartsItWithTheStoresWeapon) {
     const UnlockCase& c = GetParam();
     set("prefs.UnlockLevel", c.savedUnlockLevel);
+    // Neither the start value 0 nor a level preselected while level 5 is locked, so a refused
+    // click that writes any level is seen.
+    constexpr int LevelBefore = 7;
+    GlobalConstant::currentLevel = LevelBefore;
     visit();
     ASSERT_TRUE(press("chapterList0"));
     EXPECT_TRUE(shown("chapterLevelList0"));
@@ -128,8 +141,9 @@
     EXPECT_EQ(text("chapterText"), "Chapter 1");
 
     const bool open = c.open >= 5;
-    // press() finds no pressable button on a locked level, so its result has to match the lock. Of
-    // the cases, only unlock level 1 leaves level 5 locked.
+    // press() finds no pressable button on a locked level, so its result has to match the lock.
+    // Unlock levels 1 and 4 leave level 5 locked. 4 and 5 are the two sides of its lock, where a
+    // comparison that is off by one gives the wrong answer.
     EXPECT_EQ(press("levelButtons4"), open);
     // Calls the handler directly to show that it checks the lock itself and does not rely on the
     // button being disabled.
@@ -138,8 +152,9 @@
     if (!open) {
         EXPECT_FALSE(missionWeapon) << "a locked level does not start";
         EXPECT_EQ(GlobalConstant::selectedlevel, c.open - 1);
-        // Still the start value, because a refused click must not write the level either.
-        EXPECT_EQ(GlobalConstant::currentLevel, 0);
+        EXPECT_FALSE(shown("loadingScreen")) << "a refused click leaves the menu in view";
+        // Still the marker, because a refused click must not write the level either.
+        EXPECT_EQ(GlobalConstant::currentLevel, LevelBefore);
         return;
     }
     EXPECT_EQ(GlobalConstant::selectedlevel, 4);
@@ -152,14 +167,19 @@
     EXPECT_EQ(world.activeScene()->name(), "GamePlay");
 }
 
-// The values sit on both sides of each chapter's start, 8 and 9, then 16 and 17. 99 lies past the
-// last level and must be cut to the 20 that exist.
+// The values sit on both sides of level 5's lock, 4 and 5, of each chapter's start, 8 and 9, then
+// 16 and 17, and of the last level, 20 and 21. 21 and 99 lie past the last level and must be cut to
+// the 20 that exist.
 INSTANTIATE_TEST_SUITE_P(UnlockLevels, LevelSelectTest,
                          ::testing::Values(UnlockCase{1, 1, {true, false, false}, 0, 0},
+                                           UnlockCase{4, 4, {true, false, false}, 0, 0},
+                                           UnlockCase{5, 5, {true, false, false}, 0, 0},
                                            UnlockCase{8, 8, {true, false, false}, 0, 0},
                                            UnlockCase{9, 9, {true, true, false}, 1, 1},
                                            UnlockCase{16, 16, {true, true, false}, 1, 1},
                                            UnlockCase{17, 17, {true, true, true}, 2, 2},
+                                           UnlockCase{20, LevelCount, {true, true, true}, 2, 2},
+                                           UnlockCase{21, LevelCount, {true, true, true}, 2, 2},
                                            UnlockCase{99, LevelCount, {true, true, true}, 2, 2}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
@@ -173,6 +193,8 @@
     set("prefs.UnlockLevel", 9);
     visit();
     ASSERT_TRUE(press("chapterList0"));
+    // Without this, a loading screen that is always there would pass the check after the click.
+    EXPECT_FALSE(shown("loadingScreen")) << "no level is chosen yet";
     levelSelection().levelBtnClick(4);
     EXPECT_EQ(text("seletecLevelText"), "Level 5");
     EXPECT_EQ(text("killText"), "Objective 5");
@@ -197,10 +219,17 @@
     visit();
     ASSERT_TRUE(press("chapterList0"));
     ASSERT_TRUE(press("btnMission2"));
-    // Only the details panel of index 2 may be active; an earlier one left open would fail here.
-    for (int i = 0; i < LevelCount; ++i)
-        EXPECT_EQ(object("levelallButton" + std::to_string(i)).activeSelf(), i == 2) << i;
-    EXPECT_EQ(text("PlantBombText"), "2");
+    expectOnlyDetails(2);
+    // Index 2 and the preselected index 8 both have the number 2, so the text above would be right
+    // even if the details never wrote it. Indices 4, 0 and 2 have 1, 0 and 2, so here it has to
+    // change each time. Each step also starts with another panel open, and one left open fails.
+    for (const int detail : {4, 0, 2}) {
+        // Calls the handler, so that it does not matter whether an open panel is in the way of the
+        // other levels' buttons.
+        levelSelection().MissionBtn(detail);
+        world.step(Frame);
+        expectOnlyDetails(detail);
+    }
     EXPECT_EQ(GlobalConstant::selectedlevel, 8);
     ASSERT_TRUE(press("btnPlayLevel"));
     world.runFrames(3);
@@ -270,6 +299,49 @@
         EXPECT_EQ(LevelSelectionController::fillNumbers(c.format, c.numbers), c.filled) << c.format;
 }
 
+// Opening the first chapter alone would look right even if every chapter button opened the first
+// list, so the later chapters come first here and the first one after them.
+TEST_F(LevelSelectTest, EachOpenChapterShowsOnlyItsOwnLevels) {
+    set("prefs.UnlockLevel", 17);
+    visit();
+    for (const int chapter : {1, 2, 0}) {
+        const std::string opened = std::to_string(chapter);
+        ASSERT_TRUE(press("chapterList" + opened));
+        EXPECT_TRUE(shown("chapterLevelList" + opened));
+        EXPECT_EQ(text("chapterText"), "Chapter " + std::to_string(chapter + 1));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(object("chapterLevelList" + std::to_string(other)).activeSelf(),
+                      other == chapter)
+                << "list " << other << " with chapter " << opened << " open";
+            // The chapters' first levels, at 0, 8 and 16, are all unlocked, so only the list on
+            // view decides which of them can be pressed.
+            const int first = other * LevelSelectionController::LevelsPerChapter;
+            EXPECT_EQ(findPressableButton(world, "levelButtons" + std::to_string(first)) != nullptr,
+                      other == chapter)
+                << "level " << first + 1 << " with chapter " << opened << " open";
+        }
+        ASSERT_TRUE(press("btnChapterBack"));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_FALSE(object("chapterLevelList" + std::to_string(other)).activeSelf())
+                << "list " << other << " after leaving chapter " << opened;
+    }
+}
+
+// Index 9 is the second level of the second chapter. Its place in the chapter would be 1 and the
+// preselected level is 16, so neither can pass for it.
+TEST_F(LevelSelectTest, ALevelOfALaterChapterStartsUnderItsOwnIndex) {
+    set("prefs.UnlockLevel", 17);
+    visit();
+    EXPECT_EQ(GlobalConstant::selectedlevel, 16);
+    ASSERT_TRUE(press("chapterList1"));
+    ASSERT_TRUE(press("levelButtons9"));
+    world.runFrames(3);
+    EXPECT_EQ(GlobalConstant::selectedlevel, 9);
+    EXPECT_EQ(GlobalConstant::currentLevel, 9);
+    EXPECT_TRUE(missionWeapon);
+    EXPECT_EQ(world.activeScene()->name(), "GamePlay");
+}
+
 TEST_F(LevelSelectTest, TheWaysBackLeadToTheChaptersAndToTheStore) {
     visit();
     ASSERT_TRUE(press("chapterList0"));
